The hostile-input tests for JPEG streams that run out of entropy-coded data decode them only as the host's own file. A host may also decode the Exif thumbnail, which is just as untrusted, and no test here decodes such a stream from there. Please run the giant-frame, MCU-boundary and delivered-rows checks on the same streams as Exif thumbnails too, with the same expected codes and row counts. The printed bomb line should say which way the stream came in. Also check that a thumbnail that runs out of data leaves the valid picture around it decoding in full.

The tests under DecompressionBomb pin down one rule: a stream whose entropy-coded data has run out must fail with JD_E_BAD_HUFFMAN_CODE instead of being decoded from fill bits. RunBands enforces that by copying the bytes, calling InitJpegImage on the copy and decoding the record it gets back. The record under test is therefore always the top-level one.

That is only one of two ways in. The interface documents that the record from GetExifThumb is decoded with the same calls from the queries on, and that it is released with its parent. A host that shows previews probably decodes the thumbnail before anything else, so a hostile thumbnail deserves the same checks as a hostile file.

The library probably uses the same band decoder for both records, so I expect the thumbnail cases to pass as things stand. They are still worth having, because a thumbnail record gets its data start and size from the Exif directory and not from the host. The bound on its input is set up differently, and that bound is what makes the decoder stop.

I want the way in to be a parameter of the existing checks, not a second set of fixtures. The expected code, the call count and the row counts do not depend on it, so duplicated case tables would only drift apart. A small enum, Carrier, with kFile and kThumbnail, and an array of both values let each check loop over the two.

Carry builds the bytes. For kFile it returns a plain copy. For kThumbnail it writes SOI, one Exif APP1 segment holding the stream, and the bytes FF DA, so that the outer header walk ends there. Both results are shrunk to fit, which keeps the exact-size buffer that RunBands has today and with it the chance that a sanitizer catches an overread at the end of the file.

The segment itself comes from BuildExifTiff and App1Segment, which already lay out a usual camera file. I give the content a capture date as well as the thumbnail, so that IFD0 has an ordinary entry and the structure is unremarkable apart from the stream inside it. The tests are about entropy-coded data, not about odd directories.

WalkToRecord finds the record. It walks the outer headers and, for a thumbnail, checks IsExifThumb and GetExifThumb before it runs ProcessJpegHeaders on the thumbnail's record. If the thumbnail is missing, it reports kNoThumbnail and returns the outer record. The caller then sees a nonzero header code and never passes a null pointer on. Falling back without a distinct code would be worse, because the test would then be decoding the wrong record.

Ownership needs care in RunBands. The band belongs to the record that was decoded, so FreeJpegBand gets image, while TermJpegImage must get the outer record, because the interface forbids terminating a thumbnail. I therefore keep two pointers, file and image, which are equal in the kFile case. The loop in between keeps using image and needs no change.

Take a grey 40 by 8 stream with the single data byte 0x00. It has five MCUs of 2 bits each, and one byte holds four of them. Today RunBands on such a stream exercises only the top-level record, where the boundary test expects JD_E_BAD_HUFFMAN_CODE and no rows delivered. With the loop over kCarriers, the same stream also sits inside an APP1 segment, and its own record must give the same code and the same zero rows.

The delivered-rows check uses a picture 256 pixels wide and 4096 high with 32 zero bytes. A band takes 16 bytes, so two bands of 16 rows succeed and the third call fails while rows keeps its 777. This test calls the exports directly and inspects the bitmap, so RunBands cannot replace it. I turn its body into a function that takes the carrier, and the test calls it for both. The pixel checks stay as they are.

In the boundary test I also assert the header code before the start code. Since startCode begins at 0, a thumbnail that was never found would pass the existing startCode assertion and only fail later with a misleading mismatch. Asserting headerCode first names the real cause.

One question exists only for thumbnails: whether a failure in the inner record disturbs the outer one. For that I add a separate test. It places the 40 by 8 stream as the thumbnail of a valid 24 by 16 picture, decodes the thumbnail first and expects the failure with no rows. It then decodes the picture and compares its pixels with the reference decoder's output for the picture without the segment. I use the small stream because DecodeRecord collects rows in memory, and a giant frame might make it reserve far too much.

The giant-frame checks keep their limits in both runs: one call, no rows, rowsAfterFailure still 0xDEAD and less than a second. The measured time now covers the outer walk and the thumbnail's walk too, which should be small for files this short. The printed line gains the carrier's name, since otherwise two lines with the same text would appear for each case. The size it prints remains that of the stream, not of the file around it.

Nothing in the library changes, and the kFile runs make the same calls in the same order as now. If a thumbnail run ever disagrees with its file run, the SCOPED_TRACE with the carrier's name tells which of the two failed.

@@ -42,6 +42,44 @@
                    entropy, Eoi()});
 }
 
+// How a stream reaches the decoder: as the host's own file, or as the Exif
+// thumbnail of a file around it.
+enum class Carrier { kFile, kThumbnail };
+constexpr Carrier kCarriers[] = {Carrier::kFile, Carrier::kThumbnail};
+
+const char* CarrierName(Carrier carrier) { return carrier == Carrier::kFile ? "file" : "thumbnail"; }
+
+// The Exif APP1 segment of a camera file with the stream as its thumbnail.
+Bytes ThumbnailSegment(const Bytes& jpeg) {
+    return App1Segment(BuildExifTiff({"2001:02:03 04:05:06", "", "", jpeg}, true));
+}
+
+// The exact-size file that brings the stream to the decoder.
+Bytes Carry(const Bytes& jpeg, Carrier carrier) {
+    Bytes data(jpeg);
+    if (carrier == Carrier::kThumbnail) data = Concat({Soi(), ThumbnailSegment(jpeg), {0xFF, 0xDA}});
+    data.shrink_to_fit();
+    return data;
+}
+
+// Not a code of the library: the thumbnail put into the file was not found.
+constexpr uint32_t kNoThumbnail = 0xDEAD;
+
+// Walks the file's headers and returns the record of the carried stream,
+// with the first nonzero code of the walks in *code. When the thumbnail
+// cannot be reached, the record is the file's own and *code is not 0.
+JpegImage* WalkToRecord(JpegImage* file, Carrier carrier, uint32_t* code) {
+    *code = ProcessJpegHeaders(file);
+    if (*code != 0 || carrier == Carrier::kFile) return file;
+    JpegImage* thumbnail = GetExifThumb(file);
+    if (IsExifThumb(file) != 1 || thumbnail == nullptr) {
+        *code = kNoThumbnail;
+        return file;
+    }
+    *code = ProcessJpegHeaders(thumbnail);
+    return thumbnail;
+}
+
 struct BandRun {
     uint32_t headerCode = 0;
     uint32_t startCode = 0;
@@ -53,14 +91,14 @@
     double seconds = 0;
 };
 
-// The host loop of the README, on an exact-size copy of the bytes.
-BandRun RunBands(const Bytes& jpeg, uint32_t budget) {
-    Bytes copy(jpeg);
-    copy.shrink_to_fit();
+// The host loop of the README, on the record of the stream in an exact-size
+// file. Only the file's record is terminated; it owns its thumbnail's.
+BandRun RunBands(const Bytes& jpeg, uint32_t budget, Carrier carrier) {
+    Bytes copy = Carry(jpeg, carrier);
     BandRun run;
     auto start = std::chrono::steady_clock::now();
-    JpegImage* image = InitJpegImage(copy.data(), static_cast<uint32_t>(copy.size()));
-    run.headerCode = ProcessJpegHeaders(image);
+    JpegImage* file = InitJpegImage(copy.data(), static_cast<uint32_t>(copy.size()));
+    JpegImage* image = WalkToRecord(file, carrier, &run.headerCode);
     if (run.headerCode == 0 && CreateJpegBand(image, nullptr, budget) != nullptr) {
         run.startCode = StartJpegImage(image);
         while (run.startCode == 0 && run.rowsDelivered < GetJpegHeight(image)) {
@@ -77,7 +115,7 @@
         if (run.startCode == 0 && run.failedCode == 0) run.endCode = EndJpegImage(image);
     }
     FreeJpegBand(image);
-    TermJpegImage(image);
+    TermJpegImage(file);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
@@ -101,16 +139,19 @@
         if (c.size != 0) {
             EXPECT_EQ(c.jpeg.size(), c.size);
         }
-        BandRun run = RunBands(c.jpeg, 64 * 1024);
-        ASSERT_EQ(run.headerCode, 0u);
-        ASSERT_EQ(run.startCode, 0u);
-        EXPECT_EQ(run.failedCode, JD_E_BAD_HUFFMAN_CODE) << std::hex << run.failedCode;
-        EXPECT_EQ(run.rowsAfterFailure, 0xDEADu);
-        EXPECT_EQ(run.calls, 1u);
-        EXPECT_EQ(run.rowsDelivered, 0u);
-        EXPECT_LT(run.seconds, 1.0);
-        std::printf("%s bomb (%zu bytes): code 0x%08X after %.4f s\n", c.what, c.jpeg.size(), run.failedCode,
-                    run.seconds);
+        for (Carrier carrier : kCarriers) {
+            SCOPED_TRACE(CarrierName(carrier));
+            BandRun run = RunBands(c.jpeg, 64 * 1024, carrier);
+            ASSERT_EQ(run.headerCode, 0u);
+            ASSERT_EQ(run.startCode, 0u);
+            EXPECT_EQ(run.failedCode, JD_E_BAD_HUFFMAN_CODE) << std::hex << run.failedCode;
+            EXPECT_EQ(run.rowsAfterFailure, 0xDEADu);
+            EXPECT_EQ(run.calls, 1u);
+            EXPECT_EQ(run.rowsDelivered, 0u);
+            EXPECT_LT(run.seconds, 1.0);
+            std::printf("%s bomb as %s (%zu bytes): code 0x%08X after %.4f s\n", c.what, CarrierName(carrier),
+                        c.jpeg.size(), run.failedCode, run.seconds);
+        }
     }
 }
 
@@ -142,12 +183,17 @@
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BandRun run = RunBands(OneBitStream(c.width, 8, c.lumaSampling, c.entropy, c.restartInterval), 0);
-        ASSERT_EQ(run.startCode, 0u);
-        EXPECT_EQ(run.failedCode, c.code) << std::hex << run.failedCode;
-        EXPECT_EQ(run.rowsDelivered, c.code == 0 ? 8u : 0u);
-        if (c.code == 0) {
-            EXPECT_EQ(run.endCode, 0u) << std::hex << run.endCode;
+        const Bytes jpeg = OneBitStream(c.width, 8, c.lumaSampling, c.entropy, c.restartInterval);
+        for (Carrier carrier : kCarriers) {
+            SCOPED_TRACE(CarrierName(carrier));
+            BandRun run = RunBands(jpeg, 0, carrier);
+            ASSERT_EQ(run.headerCode, 0u);
+            ASSERT_EQ(run.startCode, 0u);
+            EXPECT_EQ(run.failedCode, c.code) << std::hex << run.failedCode;
+            EXPECT_EQ(run.rowsDelivered, c.code == 0 ? 8u : 0u);
+            if (c.code == 0) {
+                EXPECT_EQ(run.endCode, 0u) << std::hex << run.endCode;
+            }
         }
     }
 }
@@ -155,12 +201,13 @@
 // Data for exactly two bands of a tall picture: both are delivered (as grey
 // 128, DC 0 everywhere), the third fails at its first MCU, and nothing
 // delivered before is taken back. 256 pixels per byte, the bound for grey.
-TEST(DecompressionBomb, RowsBeforeTheDataEndsStayDelivered) {
+void ExpectTwoBandsThenFailure(Carrier carrier) {
     constexpr uint32_t kWidth = 256;  // 32 MCUs a row, 64 a band, 16 bytes a band
-    Bytes jpeg = OneBitStream(kWidth, 4096, 0, Bytes(32, 0x00));
-    jpeg.shrink_to_fit();
-    JpegImage* image = InitJpegImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-    ASSERT_EQ(ProcessJpegHeaders(image), 0u);
+    Bytes data = Carry(OneBitStream(kWidth, 4096, 0, Bytes(32, 0x00)), carrier);
+    JpegImage* file = InitJpegImage(data.data(), static_cast<uint32_t>(data.size()));
+    uint32_t headerCode = 0;
+    JpegImage* image = WalkToRecord(file, carrier, &headerCode);
+    ASSERT_EQ(headerCode, 0u);
     HDC dc = CreateJpegBand(image, nullptr, 0);
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(StartJpegImage(image), 0u);
@@ -180,7 +227,41 @@
     // The rows of the second band are still in the bitmap.
     for (size_t i = 0; i < size_t{kWidth} * 3 * 16; ++i) ASSERT_EQ(pixels[i], 128) << i;
     FreeJpegBand(image);
-    TermJpegImage(image);
+    TermJpegImage(file);
+}
+
+TEST(DecompressionBomb, RowsBeforeTheDataEndsStayDelivered) {
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(CarrierName(carrier));
+        ExpectTwoBandsThenFailure(carrier);
+    }
+}
+
+// A valid picture whose thumbnail holds one byte for five grey MCUs, one
+// more than the byte gives: the thumbnail fails, and the picture around it
+// still decodes whole.
+TEST(DecompressionBomb, FailedThumbnailLeavesThePictureWhole) {
+    EncodeSettings settings;
+    settings.width = 24;
+    settings.height = 16;
+    const Bytes picture = EncodeFixture(settings);
+    ReferenceImage reference = ReferenceDecode(picture);
+    ASSERT_TRUE(reference.ok);
+    Bytes data = InsertAfterSoi(picture, ThumbnailSegment(OneBitStream(40, 8, 0, {0x00})));
+    data.shrink_to_fit();
+    JpegImage* file = InitJpegImage(data.data(), static_cast<uint32_t>(data.size()));
+    uint32_t headerCode = 0;
+    JpegImage* thumbnail = WalkToRecord(file, Carrier::kThumbnail, &headerCode);
+    ASSERT_EQ(headerCode, 0u);
+    HostDecode failed = DecodeRecord(thumbnail, 0);
+    EXPECT_EQ(failed.bandCode, JD_E_BAD_HUFFMAN_CODE) << std::hex << failed.bandCode;
+    EXPECT_EQ(failed.rowsDelivered, 0u);
+    HostDecode whole = DecodeRecord(file, 0);
+    EXPECT_EQ(whole.FirstError(), 0u) << std::hex << whole.FirstError();
+    EXPECT_TRUE(whole.bgr == reference.bgr);
+    FreeJpegBand(thumbnail);
+    FreeJpegBand(file);
+    TermJpegImage(file);
 }
 
 // ---- Header walk work --------------------------------------------------------
